The replay tests check how the request text is built and how overrides are parsed, but they stop before anything is sent. The part that dials the tunnel's local service and captures the answer has no coverage here, so a regression there would go unnoticed by these tests.

Please cover replay() against a real socket on the loopback interface. The tests should show that the request bytes arrive unchanged and the answer is captured, that a silent service gives an exchange without a response, and that a refused connection or a stop request is an error.

The helper sent() turns a captured exchange into the bytes that replayRequest() would send, and the existing tests compare those bytes or look at whether an override parses. That covers the text half of the feature. The header also declares replay(), which takes such a string, dials the local service from the exchange's ConnectionInfo and returns a new Exchange. The tests here end at the string, so the documented behaviour of replay() is not pinned by them.

The header states a contract that can be checked without knowing how replay() is implemented. The returned exchange has replayOf set, its response is missing when none came, and an error means that the service could not be reached or that stopFd became readable. Each of these outcomes deserves a check, because a caller must be able to tell "the service said nothing" from "the service was not there". I limit the expectations to that contract and do not compare error texts, since the header does not promise them.

The obstacle is the fixture. captured() always sets localHost to "::1" and localPort to 3000, which is fine for text comparisons but useless for dialling, because a fixed port may be free or may belong to something else on the machine. I give captured() two parameters whose defaults are those same values. A plain captured() therefore still yields "::1" and 3000, and the expected line "Host: [::1]:3000" in the existing request test is unaffected. Setting the two fields by hand in each new test would also work, but it would repeat the same setup in every one of them.

For the other end of the connection I want a real socket rather than a substitute for the network calls. replay() accepts no transport that I could replace, only the exchange, the request, a stop descriptor and time limits, so a substitute would mean changing the production interface for the sake of the tests. A small LocalService class binds to the IPv4 loopback address with port 0, and getsockname() then tells which port the system chose. I prefer IPv4 to the "::1" of the fixture because some build containers run without IPv6, and these tests do not depend on the address family.

The listening socket has a property that keeps the fixture small. Once listen() has succeeded, the kernel completes incoming connections before anyone calls accept(). A service that listens and does nothing else is therefore exactly the silent service I need: the dial succeeds, the request goes into the socket buffer, and no answer comes. Likewise, a socket that is bound but not listening refuses connections while it keeps its port reserved. That is safer than closing a socket and hoping that no other process takes the port before the dial.

Only the answered case needs something running alongside replay(), because replay() blocks until it has the response. serve() starts that work with std::async and returns a future holding the bytes it read. It reads exactly as many bytes as the request has before it answers and closes. This matters because closing a TCP socket with unread input can reset the connection, and the client could then lose the answer. Before accept() it polls for at most 5000 milliseconds, so a replay() that fails to dial leads to a failed comparison instead of a test that hangs.

For the main example, the exchange with id 3 is sent to the listening service, which answers with status 201, the reason "Created", the fields X-Id and Content-Length, and the body "ok". At present the tests would only confirm what sent() returns for such an exchange. With the new test, the bytes that arrive must equal that string, replayOf must be 3, the status must be 201, and the header list must hold X-Id with "9" followed by Content-Length with "2". The body must be "ok". The field order is worth checking because HeaderList is documented to keep fields in the order they arrived.

For the silent example, I pass a limit of 50 milliseconds instead of relying on the default of 30 seconds, which would make the test far too slow. The result must be ok() and its response must be empty. The dial limit stays at five seconds, the same as the default, because it precedes the response limit in the parameter list and has to be given. A slow machine does not disturb this case: the service never answers, so waiting longer cannot change the outcome.

The two failures share one test because both end in a Result that is not ok(). The first uses the bound socket that does not listen. The second uses a listening but silent service together with a pipe that already holds one byte, so stopFd is readable before replay() starts. If replay() ignored stopFd, it would probably return an exchange without a response after its default limit, and the check would fail. I write a byte rather than close the writing end, because pending data is readable in the plainest sense, whereas a hang-up may be reported differently by poll().

I considered asserting how quickly the stopped replay returns, since the header says that it ends at once. A bound on elapsed time tends to become flaky on a loaded build machine, and the error result already separates a stopped replay from one that ran out of time. I leave timing out of the assertions for that reason.

The new includes are the POSIX socket, poll and unistd headers, plus <future> for std::async. std::chrono already arrives through the replay header, which uses it in the signature of replay(). The tests assume a POSIX system, but stopFd makes the same assumption. I still have to check that the test target links with thread support, which it probably does already because of the test framework. No production code has to change, and the existing checks keep their expectations.

@@ -1,17 +1,23 @@
 #include "inspect/replay.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <future>
 
 namespace quarvel {
 namespace {
 
 using namespace std::string_literals;
 
-Exchange captured() {
+Exchange captured(const std::string& localHost = "::1", int localPort = 3000) {
   Exchange e;
   e.id = 3;
-  e.conn.localHost = "::1";
-  e.conn.localPort = 3000;
+  e.conn.localHost = localHost;
+  e.conn.localPort = localPort;
   e.request.emplace();
   CapturedRequest& r = *e.request;
   r.method = "POST";
@@ -37,6 +43,46 @@
   return ov.ok() ? ov.value() : ReplayOverride{};
 }
 
+// A local service on a free loopback port. While it listens, a dial succeeds even without
+// serve(), but gets no answer; when it does not listen, a dial is refused.
+class LocalService {
+ public:
+  explicit LocalService(bool listening) {
+    auto* addr = reinterpret_cast<sockaddr*>(&addr_);
+    socklen_t len = sizeof addr_;
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd_, addr, len), 0);
+    EXPECT_EQ(::getsockname(fd_, addr, &len), 0);
+    EXPECT_TRUE(!listening || ::listen(fd_, 4) == 0);
+  }
+  ~LocalService() { ::close(fd_); }
+
+  Exchange exchange() const { return captured("127.0.0.1", ntohs(addr_.sin_port)); }
+
+  // Takes one connection, reads size bytes, sends the response and closes; gives what it read.
+  std::future<std::string> serve(size_t size, const std::string& response) {
+    return std::async(std::launch::async, [this, size, response] {
+      std::string got;
+      pollfd ready{fd_, POLLIN, 0};
+      if (::poll(&ready, 1, 5000) != 1) return got;
+      int conn = ::accept(fd_, nullptr, nullptr);
+      char buf[1024];
+      ssize_t n = 0;
+      while (got.size() < size && (n = ::read(conn, buf, sizeof buf)) > 0) {
+        got.append(buf, static_cast<size_t>(n));
+      }
+      EXPECT_EQ(::send(conn, response.data(), response.size(), 0), std::ssize(response));
+      ::close(conn);
+      return got;
+    });
+  }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr_{};
+};
+
 TEST(ReplayTest, RequestKeepsTheFieldsAndFramesTheDecodedBody) {
   EXPECT_EQ(sent(captured()),
             "POST /hooks?a=1 HTTP/1.1\r\nHost: demo.example\r\nX-Sig: abc\r\nCookie: s=1\r\n"
@@ -54,6 +100,23 @@
   EXPECT_NE(sent(empty).find("Content-Length: 0\r\n"), std::string::npos);
 }
 
+TEST(ReplayTest, ReplayCapturesWhatTheLocalServiceAnswers) {
+  LocalService service(true);
+  const std::string request = sent(service.exchange());
+  std::future<std::string> got =
+      service.serve(request.size(), "HTTP/1.1 201 Created\r\nX-Id: 9\r\nContent-Length: 2\r\n\r\nok");
+  Result<Exchange> r = replay(service.exchange(), request);
+  EXPECT_EQ(got.get(), request);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r.value().replayOf, 3u);
+  ASSERT_TRUE(r.value().response.has_value());
+  const CapturedResponse& response = *r.value().response;
+  EXPECT_EQ(response.status, 201);
+  EXPECT_EQ(response.reason, "Created");
+  EXPECT_EQ(response.headers, (HeaderList{{"X-Id", "9"}, {"Content-Length", "2"}}));
+  EXPECT_EQ(response.body.bytes, "ok");
+}
+
 TEST(ReplayTest, RefusesWhatCannotBeSentFaithfully) {
   Exchange e = captured();
   e.request->body.truncated = true;
@@ -63,6 +126,14 @@
   EXPECT_TRUE(sent(e, ov).ends_with("\r\n\r\nnew"));
   e.request.reset();
   EXPECT_TRUE(sent(e, ov).starts_with("error: "));
+}
+
+TEST(ReplayTest, ReplayOfASilentServiceHasNoResponse) {
+  LocalService silent(true);
+  Result<Exchange> r = replay(silent.exchange(), sent(silent.exchange()), -1,
+                              std::chrono::seconds(5), std::chrono::milliseconds(50));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_FALSE(r.value().response.has_value());
 }
 
 TEST(ReplayTest, OverrideParsing) {
@@ -101,5 +172,18 @@
   }
 }
 
+TEST(ReplayTest, ReplayFailsWhenRefusedOrStopped) {
+  LocalService refusing(false);
+  EXPECT_FALSE(replay(refusing.exchange(), sent(refusing.exchange())).ok());
+
+  LocalService silent(true);
+  int stop[2];
+  ASSERT_EQ(::pipe(stop), 0);
+  EXPECT_EQ(::write(stop[1], "x", 1), 1);
+  EXPECT_FALSE(replay(silent.exchange(), sent(silent.exchange()), stop[0]).ok());
+  ::close(stop[0]);
+  ::close(stop[1]);
+}
+
 }  // namespace
 }  // namespace quarvel
